TMessageForm sizes itself with no regard for the work area. A long message makes the form taller than the area, so centring pushes the buttons past its bottom edge. In an area narrower than 640 the form can stick out sideways. Six or more buttons overrun the 640 limit, and with seven the first lies wholly off the form.

The form should stay within the host's work area wherever a button and one line of text fit there. Surplus buttons should go to further rows, and text that is too tall should end in an ellipsis. Boxes that fit today, with up to five buttons, should look the same.

The constructor settles the size of the form from two things, the measured text and the row of buttons. The width is clamped between KMinWidth and KMaxWidth, which are 340 and 640. The height is whatever comes out of adding the caption bar, the text, the padding and one row of buttons. The host's work area is read only after all of that, and only to centre the form. The area therefore decides where the form goes, but never how big it may be.

A tall message shows the problem best. I take a work area of 1920 by 1040 starting at 0, 0, one row of buttons, and a wrapped text that measures 1200 pixels high. FTextRect then spans 52 to 1252, and LHeight is 1252 + 24 + 32 + 16 = 1324. Centring gives a top of (1040 - 1324) / 2 = -142. The buttons start at 1276 inside the form, which is 1134 on the screen, below the bottom edge at 1040. The caption bar is above the top edge as well, so a mouse user has nothing left to press.

The width has the same weakness. On a small or strongly scaled display the area may be only 360 layout units wide, while a long message still asks for 640. The left edge of the form then lands at -140, and the last button ends at 616 inside the form, which is 476 on the screen. The clamp needs an upper limit that follows the area, and its lower limit has to give way too, because std::clamp requires the lower bound not to exceed the upper one.

The third case needs no small screen. Six buttons take 6 * 104 - 8 = 616 pixels, and with 48 pixels of padding they want 664, which the clamp cuts to 640. X then starts at 640 - 24 - 616 = 0, so the left padding is gone. With seven buttons the row is 720 wide and X starts at -104. The first button spans -104 to -8 and cannot be seen at all.

All three cases share one cause, so I want one answer to the question of how large the form may become, asked before anything is measured. A small helper, SizeLimit, returns that as a TSize. With a host it takes the width of the area, capped at KMaxWidth, and the height of the area. Without a host, or when the host reports an empty area, it keeps the present 640 and sets no practical limit on the height. That matters for headless use, where no screen exists and the size should go on following the text.

For the buttons I considered raising KMaxWidth or shrinking KButtonWidth. A larger maximum would make long prose harder to read and would not help on a narrow display, and narrower buttons would change every ordinary box. Wrapping the buttons into rows handles both situations. The number per row is (LLimit.cx - 48 + 8) / 104, which is 5 at 640 and 3 at 360. SizeLimit never returns a width below 144, the width of one button plus its padding, so this division always gives at least 1 and cannot lead to a division by zero when the rows are counted.

With seven buttons and a short text, the new arithmetic gives two rows. LButtonsWidth is 512, the form is 560 wide, and the first row starts at X = 24. The second row holds two buttons at 336 and 440, so it ends at 536, which is 24 short of the right edge, just like the first row. LButtonsHeight becomes 72 instead of 32, and the height of the form grows by the same 40 pixels. The tab order still follows the order in which the buttons are created, so moving through them is unaffected by the rows.

For text that is too tall, scrolling would be the fullest answer, but TMessageForm keeps no scroll position, and input handling would have to grow with it. This change should stay inside the sizing and painting code. Cutting the text at the last whole line that fits, with an ellipsis to show that something is missing, keeps the buttons reachable, which is what matters in a modal box. FText itself is not shortened, so Text still returns the full message.

Pango can ellipsize a layout by height, but a positive height given to pango_layout_set_height still keeps at least one line of each paragraph. A message made of many short lines, such as a list of files, would overflow exactly as it does now. I therefore walk the laid-out lines with a PangoLayoutIter and note where the last fitting line ends. The text up to that point, without trailing white space, gets the ellipsis. If the ellipsis causes one more line, characters are dropped from the end until the line count is right again. They have to be dropped as whole UTF-8 characters, or Pango would receive broken text.

The cut belongs in painting and not in the constructor. FTextRect already carries the height from one to the other, so it can hold the smaller of the measured height and the available room. Paint then passes that height to the new FittedLayout. A text that fits is measured with the same routine, font and width both times, so its height equals the height of the rectangle and it is drawn whole. A text that does not fit is cut against the same limit on every paint, so no extra state is needed.

With the first example, the room for text is 1040 - 52 - 72 = 916. FTextRect spans 52 to 968, and LHeight is exactly 1040. The top is 0 and the buttons occupy 992 to 1024, all on the screen. If each line is 20 pixels high, 45 lines take 900 pixels and a 46th would need 920, so 45 lines are painted and the last one ends in the ellipsis.

Very small areas need a floor. The room for text could become zero or negative, so I keep KMinTextHeight, 20 pixels, which is about one line at this font size. FittedLayout also keeps the first line whatever height it is given. In an area that is too low even for the caption bar, one line and the buttons, the form still sticks out, but I see no layout that would be usable there. If the kept lines already contain the whole text, no ellipsis is added, because it would claim that something is missing.

Ordinary boxes must not move. For one to five buttons within the limits, LRows is 1, LButtonsHeight is 32, and the sum below the text is 24 + 32 + 16 = 72, as before. The position of each button comes out the same as from the running X: with three buttons in a form 352 wide, they start at 24, 128 and 232 under both calculations. The two bare numbers 20 and 16 become KTextGap and KBottomMargin, because the room for text has to be computed from the same values as the height.

Tests should use a host with a fixed work area and a message of a few hundred lines, and check that the form lies inside the area and that each button lies inside the form. A second case should use an area 360 wide with long prose. A third should ask for all eight buttons, which make rows of five and three, and check that no two overlap and that both rows end 24 pixels from the right edge. A case without a host should confirm that a tall text still gets its full height. Multi-byte text that is cut in the last line is worth painting once too, since dropping characters is the most delicate step.

@@ -1,16 +1,18 @@
 /*
- * Builds and runs a modal message box whose size follows its text. The constructor turns the
- * button flags into an ordered list, measures the text to settle width and height, then creates
- * the buttons and centres the form. ShowModal clears the modal result and has the host loop until
- * it differs from mrNone; a button's OnAnswer callback or Esc in FormKeyDown sets it. Measuring
- * and painting share one wrapped layout routine and one width, so lines break in the same places
- * both times.
+ * Builds and runs a modal message box whose size follows its text, within the host's work area.
+ * The constructor turns the button flags into an ordered list, measures the text to settle width
+ * and height, then creates the buttons, in further rows where one cannot hold them, and centres
+ * the form. ShowModal clears the modal result and has the host loop until it differs from mrNone;
+ * a button's OnAnswer callback or Esc in FormKeyDown sets it. Measuring and painting share one
+ * wrapped layout routine and one width, so lines break in the same places both times. Text too
+ * tall for the work area is cut when it is painted, after the last line that fits.
  */
 #include "platform/controls/MessageForm.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/FormHost.h"
 #include "platform/graphics/Canvas.h"
@@ -21,8 +23,22 @@
 
 constexpr int KPadding = 24, KButtonWidth = 96, KButtonHeight = 32, KButtonGap = 8;
 constexpr int KMinWidth = 340, KMaxWidth = 640;
+// Between the caption bar and the text, and below the last row of buttons.
+constexpr int KTextGap = 20, KBottomMargin = 16;
+// About one line of text, kept even where the work area has no room to spare.
+constexpr int KMinTextHeight = 20;
+// U+2026 in UTF-8.
+constexpr char KEllipsis[] = "\xE2\x80\xA6";
 
 const TCustomStyle& Style() { return *TStyleManager::ActiveStyle(); }
+
+// The largest size the form may take. The width always leaves room for one button and its
+// padding. Without a host, or with an empty work area, nothing limits the height.
+TSize SizeLimit() {
+  const TRect LArea = FormHost() ? FormHost()->WorkArea() : TRect{};
+  if (LArea.IsEmpty()) return {KMaxWidth, std::numeric_limits<int>::max()};
+  return {std::clamp(LArea.Width(), KButtonWidth + 2 * KPadding, KMaxWidth), LArea.Height()};
+}
 
 // The caller owns the returned layout and must release it with g_object_unref. AWidth is in
 // pixels; zero or less turns wrapping off, leaving only the text's own line breaks.
@@ -44,6 +60,47 @@
   pango_layout_get_pixel_size(L, &W, &H);
   g_object_unref(L);
   return {W, H};
+}
+
+// The layout to paint: the whole text when it fits in AHeight pixels, else the lines that fit,
+// the last of them ending in an ellipsis. The caller owns it, as with WrappedLayout.
+PangoLayout* FittedLayout(const TFont& AFont, const std::string& AText, int AWidth, int AHeight) {
+  PangoLayout* L = WrappedLayout(AFont, AText, AWidth);
+  int LTextHeight = 0;
+  pango_layout_get_pixel_size(L, nullptr, &LTextHeight);
+  if (LTextHeight <= AHeight) return L;
+
+  // Pango's own limit on the height keeps a line of every paragraph, so the lines are counted
+  // here. The first one stays however little room there is.
+  int LLines = 0;
+  std::size_t LEnd = 0;
+  PangoLayoutIter* LIter = pango_layout_get_iter(L);
+  do {
+    PangoRectangle LRect;
+    pango_layout_iter_get_line_extents(LIter, nullptr, &LRect);
+    if (LLines > 0 && LRect.y + LRect.height > AHeight * PANGO_SCALE) break;
+    const PangoLayoutLine* LLine = pango_layout_iter_get_line_readonly(LIter);
+    LEnd = static_cast<std::size_t>(LLine->start_index + LLine->length);
+    ++LLines;
+  } while (pango_layout_iter_next_line(LIter));
+  pango_layout_iter_free(LIter);
+  if (LEnd >= AText.size()) return L;
+
+  std::string LKept = AText.substr(0, LEnd);
+  LKept.erase(LKept.find_last_not_of(" \t\r\n") + 1);
+  const auto LShow = [&] {
+    const std::string LShown = LKept + KEllipsis;
+    pango_layout_set_text(L, LShown.data(), static_cast<int>(LShown.size()));
+  };
+  LShow();
+  // The ellipsis may push the last word onto one more line; whole UTF-8 characters go until it
+  // does not.
+  while (!LKept.empty() && pango_layout_get_line_count(L) > LLines) {
+    while (LKept.size() > 1 && (LKept.back() & 0xC0) == 0x80) LKept.pop_back();
+    LKept.pop_back();
+    LShow();
+  }
+  return L;
 }
 
 }  // namespace
@@ -88,30 +145,46 @@
   for (const TDialogButton& B : LButtons)
     if (B.EscapeDefault) FEscapeResult = B.Result;
 
+  const TSize LLimit = SizeLimit();
   // N buttons have N - 1 gaps, so one gap comes off: three buttons need 3 * 104 - 8 = 304 pixels.
-  const int LButtonsWidth = static_cast<int>(LButtons.size()) * (KButtonWidth + KButtonGap) - KButtonGap;
+  // A form 640 wide has 592 pixels for a row, enough for five buttons; a sixth starts another row.
+  const int LCount = static_cast<int>(LButtons.size());
+  const int LPerRow = (LLimit.cx - 2 * KPadding + KButtonGap) / (KButtonWidth + KButtonGap);
+  const int LRows = (LCount + LPerRow - 1) / LPerRow;
+  const int LButtonsWidth = std::min(LCount, LPerRow) * (KButtonWidth + KButtonGap) - KButtonGap;
+  const int LButtonsHeight = LRows * (KButtonHeight + KButtonGap) - KButtonGap;
   // Measured unwrapped for the natural width, then again at the final width, because wrapping
   // changes the height. Text 100 wide over three buttons gives max(100, 304) + 48 = 352, within
   // the limits.
   const TSize LLine = LayoutSize(Font(), AText, -1);
-  const int LWidth = std::clamp(std::max(LLine.cx, LButtonsWidth) + 2 * KPadding, KMinWidth, KMaxWidth);
+  const int LWidth =
+      std::clamp(std::max(LLine.cx, LButtonsWidth) + 2 * KPadding, std::min(KMinWidth, LLimit.cx), LLimit.cx);
   const TSize LText = LayoutSize(Font(), AText, LWidth - 2 * KPadding);
-  FTextRect = TRect::Bounds(KPadding, CaptionHeight + 20, LWidth - 2 * KPadding, LText.cy);
-  // Text 40 high spans 52 to 92, so the form is 92 + 24 + 32 + 16 = 164 high and the buttons start
-  // at 116.
-  const int LHeight = FTextRect.Bottom + KPadding + KButtonHeight + 16;
-
-  // Starting here, the last button ends exactly KPadding short of the right edge.
-  int X = LWidth - KPadding - LButtonsWidth;
+  // Taller text gets the room the limit leaves, and Paint cuts it to that: over one row of buttons
+  // in a work area 1040 high, 1040 - 52 - 72 = 916.
+  const int LTextTop = CaptionHeight + KTextGap;
+  const int LBelowText = KPadding + LButtonsHeight + KBottomMargin;
+  const int LTextRoom = std::max(LLimit.cy - LTextTop - LBelowText, KMinTextHeight);
+  FTextRect = TRect::Bounds(KPadding, LTextTop, LWidth - 2 * KPadding, std::min(LText.cy, LTextRoom));
+  // Text 40 high spans 52 to 92, so with one row of buttons the form is 92 + 24 + 32 + 16 = 164
+  // high and the buttons start at 116.
+  const int LHeight = FTextRect.Bottom + LBelowText;
+
   for (const TDialogButton& B : LButtons) {
+    const int LIndex = static_cast<int>(FButtons.size());
+    const int LRow = LIndex / LPerRow, LColumn = LIndex % LPerRow;
+    // The last button of each row, a shorter one too, ends exactly KPadding short of the right
+    // edge.
+    const int LInRow = std::min(LCount - LRow * LPerRow, LPerRow);
+    const int X = LWidth - KPadding - (LInRow - LColumn) * (KButtonWidth + KButtonGap) + KButtonGap;
+    const int Y = FTextRect.Bottom + KPadding + LRow * (KButtonHeight + KButtonGap);
     auto* LButton = new TMessageButton(this, B.Result);
     LButton->OnAnswer = [this](int AResult) { SetModalResult(AResult); };
     LButton->SetCaption(B.Text);
-    LButton->SetBounds(X, LHeight - 16 - KButtonHeight, KButtonWidth, KButtonHeight);
-    LButton->SetTabOrder(static_cast<int>(FButtons.size()));
+    LButton->SetBounds(X, Y, KButtonWidth, KButtonHeight);
+    LButton->SetTabOrder(LIndex);
     LButton->SetParent(this);
     FButtons.push_back(LButton);
-    X += KButtonWidth + KButtonGap;
   }
   // Without a host the area equals the form's own size, so centring leaves it at 0, 0.
   TRect LArea = FormHost() ? FormHost()->WorkArea() : TRect{0, 0, LWidth, LHeight};
@@ -146,7 +219,8 @@
   // Drawn after the two fills, which would otherwise cover it.
   ACanvas.FrameRectRGB(LAll, S.GetStyleColor(scBorder));
 
-  PangoLayout* L = WrappedLayout(Font(), FText, FTextRect.Width());
+  // The rectangle is lower than the text only where the work area was too low for all of it.
+  PangoLayout* L = FittedLayout(Font(), FText, FTextRect.Width(), FTextRect.Height());
   cairo_t* Cr = ACanvas.Handle();
   // Save and restore keep the text colour from leaking into whatever is drawn next on this canvas.
   cairo_save(Cr);
